The device accepts a system colour index either plain or with SYS_COLOR_INDEX_FLAG set, but our brushes and pens accept only the plain form. A fill with the brush handle (COLOR_WINDOW | SYS_COLOR_INDEX_FLAG) + 1 paints nothing, and CreateSolidBrush, CreateBrushIndirect and CreatePen turn a flagged index into a nearly black colour. Flagged indexes should name the system colour in all these calls. Brushes created this way should follow the colour's current value, while pens take its value at creation. Handles given to real objects must not be mistaken for flagged colours. Ordinary RGB colours and plain COLOR_xxx + 1 handles must behave as they do today.

The platform header says that the device also accepts the system colours with SYS_COLOR_INDEX_FLAG set, and that flag is 0x40000000. The object code does not honour this anywhere that a brush or a pen receives a colour. The failure is silent in each case, because no call returns an error that would point the caller to the flag.

The first gap is in BrushColor. It treats a handle value from 1 up to COLOR_GRADIENTINACTIVECAPTION + 1 as a system colour, and COLOR_GRADIENTINACTIVECAPTION is 28, so the accepted values are 1 to 29. Anything else goes to LookupBrush. The flagged form of COLOR_WINDOW + 1 is 0x40000006, which is far above 29, so it is looked up as a real brush, is not found, and BrushColor returns false.

The fill code in the drawing part returns 1 when BrushColor is false, on the assumption that the brush is hollow. A fill with a flagged handle therefore reports success and leaves the pixels alone. For the selected brush, another caller falls back to white. Neither result resembles the requested system colour.

The second gap is in the creators. CreateSolidBrush, CreateBrushIndirect and CreatePen all mask the colour with 0x00FFFFFF, which removes the flag and keeps the index as if it were an RGB value. CreateSolidBrush(0x40000005) stores 0x00000005, which is red 5, green 0, blue 0. The caller asks for the window colour and gets a brush that is almost black.

BrushObject already has what brushes need. Its systemColor member is -1 for an ordinary brush, and both BrushColor and GetObjectW call GetSysColor when it is not negative. So a created brush only has to record the index there, and it then paints in the current value of that colour. Converting the index to RGB once at creation would be shorter, but the brush would keep the old colour after the system colour changes, although the object has a member meant for exactly this.

Pens are different, because PenObject has a color member and no counterpart to systemColor. The drawing code probably reads that color directly, so a pen cannot follow later changes without a wider change to the object. I let CreatePen resolve a flagged index to the value that the system colour has at that moment. That is still the colour the caller named, and it is far better than an index used as red.

I want the recognition of the flag in one place, so that the four entry points cannot disagree. FlaggedSystemColor takes a value and returns the index, or -1 when the value is not a flagged index. SystemColorOfHandle builds on it: it subtracts the 1 that a brush handle carries, accepts a plain index, and otherwise asks FlaggedSystemColor. A zero handle is rejected before the subtraction, because 0 - 1 would wrap around in an unsigned type.

The test for a flagged index has to be an exact range and not a check of one bit. A caller may pass a colour with stray high bits, such as 0xFF000005, and bit 0x40000000 is set in that value too. Today it is masked to 0x00000005, and it must stay so. FlaggedSystemColor accepts only 0x40000000 up to 0x4000001C, the 29 indexes from 0 to 28 with the flag and no other high bit. The value 0x4000001D names no colour and is still masked to 0x0000001D.

Two inputs show the difference. For the handle 0x40000006, BrushColor returns false under the present lines; under the new ones SystemColorOfHandle gives 5 and BrushColor stores GetSysColor(5) and returns true. For CreateSolidBrush(0x40000005), the present result has color 0x00000005 and systemColor -1; the new result has systemColor 5 and color set to the present value of that system colour. CreateSolidBrush(0x00112233) gives color 0x00112233 and systemColor -1 in both cases.

Accepting flagged handles creates one new risk in InsertObject. Handles start at 0x10000, rise by 4 and are never reused, so a process that runs long enough reaches 0x40000004. That takes roughly 268 million objects, which is a lot, but a program that creates a few brushes in every paint and runs for weeks can get there. A real brush with that handle would then be taken for COLOR_INACTIVECAPTION, because BrushColor checks for system colours before it looks up objects.

So InsertObject steps over any value that SystemColorOfHandle recognises. Only the multiples of 4 from 0x40000004 to 0x4000001C are affected, which makes seven skipped values, and the next handle is 0x40000020. The loop runs under the table's lock, like the increment beside it, and in the usual case it costs four comparisons. Handles still only go up, so none is ever reused.

GetObjectW needs no new behaviour. For a brush with a system colour it already reports the current value in lbColor, so a brush created from a flagged index answers with a real RGB colour and not with the flagged index. BrushColor and GetObjectW contain the same conditional expression, and I move it into CurrentColor, so that a fill and a query cannot give different answers for the same brush. A hollow brush made with a flagged lbColor stays hollow: BrushColor still returns false for it.

I also considered resolving the flagged handles in LookupObject by creating a brush on demand. That would make them valid for SelectObject, GetObjectType and DeleteObject as well, while the plain COLOR_xxx + 1 handles are only understood as a fill argument. The two spellings would then behave differently, which is the kind of inconsistency I want to remove. Keeping the decision in BrushColor treats them alike.

A test should fill a bitmap with the plain and the flagged handle of the same colour and expect equal pixels, including COLOR_SCROLLBAR, whose index is 0, and COLOR_GRADIENTINACTIVECAPTION, the last one. It should check that brushes from CreateSolidBrush and CreateBrushIndirect report GetSysColor(COLOR_WINDOW) through GetObjectW when given the flagged index, and that a pen does the same through lopnColor. It should also pin that 0xFF000005 and 0x4000001D are still masked to 24 bits. The skipped handles are impractical to reach in a test, so that part rests on reading the loop.

@@ -14,6 +14,46 @@
 constexpr ULONG_PTR kStockBase = 0x100;
 constexpr int kStockCount = 16;
 constexpr ULONG_PTR kFirstHandle = 0x10000;
+
+// System colours are numbered from 0; the device takes a number plain or with the flag set.
+constexpr ULONG_PTR kSystemColors = COLOR_GRADIENTINACTIVECAPTION + 1;
+constexpr ULONG_PTR kSystemColorFlag = SYS_COLOR_INDEX_FLAG;
+static_assert((kSystemColorFlag & 0x00FFFFFF) == 0, "a flagged index must differ from every RGB colour");
+static_assert(kSystemColors < kStockBase, "COLOR_xxx + 1 must stay below the stock handles");
+
+// The system colour that a value with SYS_COLOR_INDEX_FLAG names, or -1. The whole value has to
+// match: a colour with other high bits set is an RGB colour whose high byte is ignored.
+int FlaggedSystemColor(ULONG_PTR value) {
+  if (value < kSystemColorFlag || value - kSystemColorFlag >= kSystemColors) return -1;
+  return static_cast<int>(value - kSystemColorFlag);
+}
+
+// The system colour that a brush handle of (COLOR_xxx + 1) names, with or without the flag, or
+// -1 for any other handle.
+int SystemColorOfHandle(ULONG_PTR handle) {
+  if (!handle) return -1;
+  const ULONG_PTR value = handle - 1;
+  if (value < kSystemColors) return static_cast<int>(value);
+  return FlaggedSystemColor(value);
+}
+
+// The RGB colour that a colour argument stands for at this moment.
+COLORREF ResolveColor(COLORREF color) {
+  const int index = FlaggedSystemColor(color);
+  return index >= 0 ? GetSysColor(index) : color & 0x00FFFFFF;
+}
+
+// Gives a new brush the colour its maker asked for. A flagged index is kept as such, so that the
+// brush follows the system colour when it changes.
+void SetBrushColor(BrushObject& brush, COLORREF color) {
+  brush.systemColor = FlaggedSystemColor(color);
+  brush.color = ResolveColor(color);
+}
+
+// What a brush paints in now (a hollow brush has a colour too, but does not paint).
+COLORREF CurrentColor(const BrushObject& brush) {
+  return brush.systemColor >= 0 ? GetSysColor(brush.systemColor) : brush.color;
+}
 
 struct Table {
   std::mutex lock;
@@ -101,6 +141,9 @@
   if (!object) return nullptr;
   Table& t = Objects();
   std::lock_guard<std::mutex> guard(t.lock);
+  // A process that makes very many objects reaches the values that name flagged system colours;
+  // BrushColor would take an object there for the colour, so they are left out.
+  while (SystemColorOfHandle(t.next) >= 0) t.next += 4;
   ULONG_PTR value = t.next;
   t.next += 4;
   t.objects.emplace(value, std::move(object));
@@ -152,14 +195,14 @@
 }
 
 bool BrushColor(HBRUSH brush, COLORREF* color) {
-  auto value = reinterpret_cast<ULONG_PTR>(brush);
-  if (value >= 1 && value <= COLOR_GRADIENTINACTIVECAPTION + 1) {
-    *color = GetSysColor(static_cast<int>(value - 1));
+  const int index = SystemColorOfHandle(reinterpret_cast<ULONG_PTR>(brush));
+  if (index >= 0) {
+    *color = GetSysColor(index);
     return true;
   }
   auto b = LookupBrush(brush);
   if (!b || b->hollow) return false;
-  *color = b->systemColor >= 0 ? GetSysColor(b->systemColor) : b->color;
+  *color = CurrentColor(*b);
   return true;
 }
 
@@ -202,14 +245,14 @@
 
 HBRUSH CreateSolidBrush(COLORREF color) {
   auto b = std::make_shared<BrushObject>();
-  b->color = color & 0x00FFFFFF;
+  SetBrushColor(*b, color);
   return static_cast<HBRUSH>(InsertObject(b));
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) {
   if (!brush) return nullptr;
   auto b = std::make_shared<BrushObject>();
-  b->color = brush->lbColor & 0x00FFFFFF;
+  SetBrushColor(*b, brush->lbColor);
   b->hollow = brush->lbStyle == BS_NULL;
   return static_cast<HBRUSH>(InsertObject(b));
 }
@@ -218,7 +261,8 @@
   auto p = std::make_shared<PenObject>();
   p->style = style;
   p->width = width < 1 ? 1 : width;
-  p->color = color & 0x00FFFFFF;
+  // A pen keeps only an RGB colour: a flagged system colour is taken at its value of now.
+  p->color = ResolveColor(color);
   return static_cast<HPEN>(InsertObject(p));
 }
 
@@ -256,7 +300,8 @@
       if (!buffer) return sizeof(LOGBRUSH);
       if (size < static_cast<int>(sizeof(LOGBRUSH))) return 0;
       auto b = std::static_pointer_cast<BrushObject>(o);
-      *static_cast<LOGBRUSH*>(buffer) = LOGBRUSH{static_cast<UINT>(b->hollow ? BS_NULL : BS_SOLID), b->systemColor >= 0 ? GetSysColor(b->systemColor) : b->color, 0};
+      // A system colour brush answers with the colour's current value, not with its index.
+      *static_cast<LOGBRUSH*>(buffer) = LOGBRUSH{static_cast<UINT>(b->hollow ? BS_NULL : BS_SOLID), CurrentColor(*b), 0};
       return sizeof(LOGBRUSH);
     }
     case ObjectKind::Pen: {
